When a string is encoded for a movie below version 6, the accented vowels of pinyin survive only if each one arrives as a single code point. The same vowel written as a plain letter followed by combining marks loses its accent: the letter is kept and every mark turns into a question mark, although code page 936 has the accented letter. Lesson text should encode to the same bytes in either spelling, for the four tones on a, e, i, o, u and ü, and for ü and ê themselves. Output for version 6 and later must stay as it is.

Unicode has two canonically equivalent spellings for a letter such as ǐ. It can be the single code point U+01D0, or the letter i followed by the combining caron U+030C. Both look the same on screen, and a person who types or pastes lesson text usually cannot tell which one is in the string. File names on some systems and text from some input methods arrive in the second, decomposed form.

For movies below version 6, encode_string hands any text that is not pure ASCII to the to_ansi converter, with "?" as the substitute and skip_one_character as the skip function. The converter works on the code points it is given and does not normalize them. Code page 936 contains ǐ, but it has no combining caron. The plain i therefore converts, and the mark behind it is a character that does not convert.

Take "ni" followed by U+030C at version 5. The bytes going in are 6E 69 CC 8C, and the present result is "ni?". With the single code point U+01D0, the result is 6E A8 AB, which is the correct GBK text. The loss is silent, because failures are substituted rather than reported, and a tone mark is precisely the information that a pinyin lesson is meant to carry.

The letter ü makes it worse, since it can carry two marks. In its fully decomposed form, lǚ is "lu" followed by U+0308 and U+030C, and it currently becomes "lu??". The result I want is 6C A8 B7, the same bytes that the single code point U+01DA gives.

The right moment to repair this is before the conversion. Composing the letters first means that the converter receives code points it already handles, and the substitute rule keeps its meaning: "?" still stands for a character that the code page lacks. The header promises exactly that for encode_string, so the contract holds without any change of wording there.

I could instead react inside the conversion, when a mark fails to convert. By then the base letter has already been written as a CP936 byte, so I would have to take it back out of the output and work out where it began. That would also put knowledge of pinyin into a class that serves the decoding direction as well. A separate step over UTF-8 is simpler and leaves the converter alone.

Full Unicode normalization would need a library that this file does not use, and most of it would bring no benefit, because code page 936 has few accented Latin letters. A small table is enough. It holds the four tones on a, e, i, o and u, the letter ü, the four tones on ü, and ê, which makes 26 entries. I limit the table to lower-case vowels on purpose. An upper-case Ā is not in the code page, so composing A with a macron would turn today's "A?" into a bare "?" and lose the letter too.

The table entries are written as byte escapes, like replacement_character just above them, with the code point in a comment. Literal accented letters would read more nicely, but an editor that normalizes the source could silently turn the composed column into the decomposed spelling, and the table would then do nothing. With escapes the two spellings cannot be confused.

The composing function walks the input one character at a time and remembers where the last character in its result begins. If that character and the next one form a table entry, the composed letter replaces the last character; otherwise the next one is appended. The remembered position does not move after a replacement, so a second mark can still combine. This is how u, U+0308 and U+030C first become ü and then ǚ. It also covers mixed input, in which ü is already a single code point and only the tone mark is separate.

Malformed input must not change its treatment. skip_one_character returns at least 1, so a bad byte is taken as a one-byte character, matches nothing in the table and is copied through as it is. The converter then meets the same bad byte as before. A mark at the very start of the string is safe as well: the last character is then an empty view, and no entry has an empty letter, so the mark is copied and still becomes "?".

Marks that do not belong to the table's pairs keep today's behaviour. A second tone mark on ā finds no entry and is appended, so it is substituted as it is now. The same goes for a diaeresis that follows the tone mark on u: that order is not canonically equivalent to ǖ, so the result is ū with a "?" behind it. Only the first mark is absorbed there, which is correct.

Decoding needs no counterpart, because the code page stores these vowels as single characters. For version 6 and later, the encoder's job is to validate UTF-8, and the caller's spelling is legitimate there, so I leave that path out of it. Pure ASCII text returns before the new step and does not pay for it. For the remaining text, the cost is one extra string and a scan of 26 entries per character, which should be acceptable for the short strings in a movie.

Two smaller points go along with this. The precondition comment in utf8_sequence_length lists who calls it, and the composing step becomes another indirect caller, so the comment has to mention it; the new loop also runs only while input is left, so the precondition holds. Also, if iconv cannot open the conversion at all, each character probably becomes one "?", in which case a composed vowel would give one where the decomposed pair gives two. That still has to be checked, but nothing useful is lost in that situation.

The tests should pin 6E 69 CC 8C at version 5 to 6E A8 AB, and the three spellings of lǚ to 6C A8 B7. They should also pin that "A" with a macron still gives "A?", that a leading mark still gives "?", and that the decomposed text comes back unchanged at version 6. The existing expectations, such as the emoji between "a" and "b" becoming a single "?", are unaffected, because an emoji is not one of the marks and "音标" contains no pair from the table.

@@ -2,7 +2,9 @@
  * Converts SWF string bytes to and from UTF-8 according to the movie's version. From version 6,
  * both directions only validate UTF-8 and replace each malformed byte with U+FFFD. Below version
  * 6, pure ASCII passes through unchanged and other text goes through a per-thread iconv converter
- * between UTF-8 and CP936. Failures are replaced with a substitute rather than reported.
+ * between UTF-8 and CP936. Failures are replaced with a substitute rather than reported. Before
+ * text is encoded to CP936, pinyin vowels spelled with combining marks are composed into the
+ * single characters that the code page has.
  */
 #include "flash/swf/strings.h"
 
@@ -17,6 +19,53 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 constexpr int first_utf8_version = 6;
 
+constexpr std::string_view combining_grave = "\xCC\x80";       // U+0300
+constexpr std::string_view combining_acute = "\xCC\x81";       // U+0301
+constexpr std::string_view combining_circumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view combining_macron = "\xCC\x84";      // U+0304
+constexpr std::string_view combining_diaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view combining_caron = "\xCC\x8C";       // U+030C
+
+constexpr std::string_view u_diaeresis = "\xC3\xBC";  // U+00FC
+
+struct Composition {
+    std::string_view letter;
+    std::string_view mark;
+    std::string_view composed;
+};
+
+// The accented vowels of pinyin, all of which CP936 has as single characters. Upper-case letters
+// are left out because CP936 lacks their accented forms: composing them would lose the letter too.
+// The bytes are escaped so that an editor cannot normalize one spelling into the other.
+constexpr Composition pinyin_compositions[] = {
+    { "a", combining_macron, "\xC4\x81" },          // U+0101
+    { "a", combining_acute, "\xC3\xA1" },           // U+00E1
+    { "a", combining_caron, "\xC7\x8E" },           // U+01CE
+    { "a", combining_grave, "\xC3\xA0" },           // U+00E0
+    { "e", combining_macron, "\xC4\x93" },          // U+0113
+    { "e", combining_acute, "\xC3\xA9" },           // U+00E9
+    { "e", combining_caron, "\xC4\x9B" },           // U+011B
+    { "e", combining_grave, "\xC3\xA8" },           // U+00E8
+    { "e", combining_circumflex, "\xC3\xAA" },      // U+00EA
+    { "i", combining_macron, "\xC4\xAB" },          // U+012B
+    { "i", combining_acute, "\xC3\xAD" },           // U+00ED
+    { "i", combining_caron, "\xC7\x90" },           // U+01D0
+    { "i", combining_grave, "\xC3\xAC" },           // U+00EC
+    { "o", combining_macron, "\xC5\x8D" },          // U+014D
+    { "o", combining_acute, "\xC3\xB3" },           // U+00F3
+    { "o", combining_caron, "\xC7\x92" },           // U+01D2
+    { "o", combining_grave, "\xC3\xB2" },           // U+00F2
+    { "u", combining_macron, "\xC5\xAB" },          // U+016B
+    { "u", combining_acute, "\xC3\xBA" },           // U+00FA
+    { "u", combining_caron, "\xC7\x94" },           // U+01D4
+    { "u", combining_grave, "\xC3\xB9" },           // U+00F9
+    { "u", combining_diaeresis, u_diaeresis },
+    { u_diaeresis, combining_macron, "\xC7\x96" },  // U+01D6
+    { u_diaeresis, combining_acute, "\xC7\x98" },   // U+01D8
+    { u_diaeresis, combining_caron, "\xC7\x9A" },   // U+01DA
+    { u_diaeresis, combining_grave, "\xC7\x9C" },   // U+01DC
+};
+
 bool is_ascii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -25,8 +74,8 @@
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8_sequence_length(std::string_view text)
 {
-    // Precondition: text is non-empty. sanitize_utf8 and the converter only call this on input
-    // that has bytes left.
+    // Precondition: text is non-empty. sanitize_utf8, compose_pinyin and the converter only call
+    // this on input that has bytes left.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     auto lead = byte(0);
     std::size_t length;
@@ -147,6 +196,41 @@
     return std::max<std::size_t>(1, utf8_sequence_length(text));
 }
 
+// The single character equivalent to `letter` followed by `mark`, or an empty view if the table
+// has none.
+std::string_view find_composed(std::string_view letter, std::string_view mark)
+{
+    for (auto const& entry : pinyin_compositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return {};
+}
+
+// Replaces pinyin vowels spelled with combining marks by their single characters. Everything
+// else, malformed bytes included, is copied as it is.
+std::string compose_pinyin(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    // Where the last character of `result` begins.
+    std::size_t last = 0;
+    while (!utf8.empty()) {
+        auto character = utf8.substr(0, skip_one_character(utf8));
+        utf8.remove_prefix(character.size());
+        auto composed = find_composed(std::string_view(result).substr(last), character);
+        if (composed.empty()) {
+            last = result.size();
+            result += character;
+        } else {
+            // `last` stays, so a further mark can combine with the composed letter. For example,
+            // u, U+0308, U+030C becomes U+00FC and then U+01DA.
+            result.replace(last, std::string::npos, composed);
+        }
+    }
+    return result;
+}
+
 }
 
 std::string decode_string(std::string_view bytes, int swf_version)
@@ -168,9 +252,12 @@
     if (is_ascii(utf8))
         return std::string(utf8);
     thread_local Converter to_ansi("CP936", "UTF-8");
+    // CP936 has the accented vowels of pinyin but no combining marks, so the vowels are composed
+    // first; otherwise each mark would become a '?' of its own.
+    auto composed = compose_pinyin(utf8);
     // Encoding substitutes '?' and skips a whole UTF-8 character, while decoding substitutes
     // U+FFFD per byte.
-    return to_ansi.convert(utf8, "?", skip_one_character);
-}
-
-}
+    return to_ansi.convert(composed, "?", skip_one_character);
+}
+
+}
